A number cell in an .xlsx file cannot hold NaN or an infinity, yet the workbook writer passes such values straight on. One bad figure can make a spreadsheet program report the whole workbook as damaged.

Write these values as the texts "NaN", "Infinity" and "-Infinity" in the cell's own style, both for plain numbers and for number cells carried over from another workbook. A carried-over formula whose last result is not finite should keep its formula and store 0 as the result. A column width that is not finite should be ignored. Finite values must come out as they do now.

WriteNumber hands its double directly to worksheet_write_number, and the ckNumber case of WriteCell does the same with cell.Number. The ckFormula case passes cell.Number to worksheet_write_formula_num as the last result, and SetColumnWidth passes width to worksheet_set_column. None of these four calls looks at whether the value is finite. A double can also be NaN or one of the two infinities, and these paths treat such a value like any other number.

The trouble is in the file format. A number cell stores its value as decimal digits in XML, and there is no valid spelling for NaN or an infinity. libxlsxwriter does not convert such values; its documentation leaves that to the application. It therefore prints something like NAN or INF where a number is expected, and a strict reader may then reject the workbook or offer to repair it. The cost is out of proportion, because a single undefined ratio can spoil a large export. These lines also ignore the return value of the write calls, so nothing here would draw attention to it.

For plain numbers I want the cell to say what the value was. Leaving the cell empty would be simpler, but it would look like missing data, and writing 0 would be a false figure that somebody might add up. A text cell reading "NaN", "Infinity" or "-Infinity" is valid, keeps the three cases apart and is left out by functions such as SUM over a range. The format is still passed along, so a bold cell stays bold. A numeric format such as "0.00" does not alter how text is displayed.

WriteNumber and the ckNumber case need the same decision, so I put it in one helper in the anonymous namespace, and both call it with the row, column and format they already have. The alternative is to make callers filter their values. That would spread a rule of the file format over the reporting code, and cells carried over from another workbook go through WriteCell without passing through WriteNumber. This class is the one that knows the format, so the check belongs here.

A formula needs a different answer. Its number is only the stored last result, and the formula itself is worth keeping, so replacing the cell with text would lose more than it saves. I store 0 instead, which is also what libxlsxwriter records when a formula is written without a result. A program that recalculates will replace it; one that only shows stored results will display 0, and I accept that in exchange for a valid file with the formula intact. The comment in that case says the last result is stored, so it has to mention the exception.

The boolean case needs nothing. It passes cell.Number != 0, which is always true or false, even for NaN. A column width has no text to fall back on, so a width that is not finite is skipped and the column keeps the width it already has. The exporter caps the widths it computes itself at 255, so that check probably matters only for widths taken from another workbook.

Take WriteNumber(5, 2, value, "0.00") with value NaN. At present worksheet_write_number receives NaN; afterwards the cell at row 5, column 2 is a string cell reading "NaN" with the same format. With value 12.5 the call to worksheet_write_number has the same arguments as before. For a formula cell with Text "A1/B1" and Number positive infinity, the infinity is passed as the result today, while afterwards the formula text is the same and the result is 0.

A test should write NaN and both infinities through WriteNumber and through WriteCell, then check that the sheet XML holds the three texts as string cells and no number cell with such a value. It should also cover a formula with a NaN result, a column width of infinity, and some ordinary values including 0 and a negative number, to pin down that finite numbers are still written as numbers.

@@ -9,6 +9,7 @@
 #include "WorkbookWriter.h"
 
 #include <QFile>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace kelvane {
@@ -18,6 +19,24 @@
 // The most characters a cell may hold; texts are cut by QString length, so this counts UTF-16
 // units.
 constexpr int MaximumTextLength = 32767;
+
+// The text shown for a value that a number cell cannot hold.
+const char* NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Writes a number cell. The file format has no number for NaN and the infinities, and a reader may
+// refuse the whole workbook over one of them, so they are written as text in the same style.
+void PutNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, double value, lxw_format* format)
+{
+    if (std::isfinite(value))
+        worksheet_write_number(sheet, row, column, value, format);
+    else
+        worksheet_write_string(sheet, row, column, NonFiniteText(value), format);
+}
 
 } // namespace
 
@@ -83,7 +102,7 @@
 void TWorkbookWriter::WriteNumber(int row, int column, double value, const QString& numberFormat, bool bold)
 {
     if (FSheet)
-        worksheet_write_number(FSheet, lxw_row_t(row), lxw_col_t(column), value, Format(numberFormat, bold));
+        PutNumber(FSheet, lxw_row_t(row), lxw_col_t(column), value, Format(numberFormat, bold));
 }
 
 void TWorkbookWriter::WriteText(int row, int column, const QString& text, bool bold)
@@ -102,15 +121,18 @@
     const auto column = lxw_col_t(cell.Column);
     switch (cell.Kind) {
     case TWorkbookCell::ckNumber:
-        worksheet_write_number(FSheet, row, column, cell.Number, format);
+        PutNumber(FSheet, row, column, cell.Number, format);
         break;
     case TWorkbookCell::ckBoolean:
         worksheet_write_boolean(FSheet, row, column, cell.Number != 0, format);
         break;
     case TWorkbookCell::ckFormula:
         // The formula text comes without "=", and its last result is stored with it, so readers
-        // can show a value without recalculating.
-        worksheet_write_formula_num(FSheet, row, column, cell.Text.toUtf8().constData(), format, cell.Number);
+        // can show a value without recalculating. A result that is not finite has no valid form in
+        // the file; 0 is stored instead, as the library does for a formula without a result, and
+        // the formula itself is kept.
+        worksheet_write_formula_num(FSheet, row, column, cell.Text.toUtf8().constData(), format,
+                                    std::isfinite(cell.Number) ? cell.Number : 0.0);
         break;
     case TWorkbookCell::ckText:
         worksheet_write_string(FSheet, row, column, cell.Text.left(MaximumTextLength).toUtf8().constData(), format);
@@ -120,7 +142,8 @@
 
 void TWorkbookWriter::SetColumnWidth(int column, double width)
 {
-    if (FSheet)
+    // A width that is not finite cannot be stored either; the column then keeps the width it has.
+    if (FSheet && std::isfinite(width))
         worksheet_set_column(FSheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
 }
 
